The accounts and rights of each security mode are spelled in two different ways. Full-control accounts sit in a ready-made SDDL fragment, while the client account is fixed inside a format string that also goes through a 128-byte buffer. Giving a mode another account, or an account rights of its own, means reworking the code that composes the text. Describe each mode in one place as a uniform list of accounts with their section and mutex rights, of any length. The rights each existing mode gives must stay as they are.

A mode's access is currently stated in two forms. `Grants` carries `fullControl`, a string of finished ACEs, next to two numeric masks, `sectionAccess` and `mutexAccess`. The account those masks apply to is not in `Grants` at all: it is the literal `AU` inside the format string of `buildDescriptor`. To learn what `SecurityMode::Service` gives to whom, I have to read `grantsOf` and the composer together. A mode with a second limited account, or one without the `AU` entry, does not fit this structure.

The composition itself also has a fixed limit. `buildDescriptor` writes into `char sddl[128]` and ignores the result of `snprintf`. No current mode comes near that size, so this is not a failure today. The longest text is the mutex descriptor of `Service`, at 45 characters. But a longer list of ACEs would be cut without any sign of it before the conversion call, and someone extending a mode has no reason to look for that limit in another function.

I want one record per ACE: the account's SDDL abbreviation, its rights on the section and its rights on a mutex. The accounts then become named constants: `kSystem`, `kAdministrators`, `kClients` and `kReadingClients`. `grantsOf` returns a list of them, so each mode reads as the sentence it implements. The remark about Authenticated Users and Wine's token belongs beside the two `AU` records, because the composer no longer knows about any particular account. The composer takes the list and a pointer to the member that holds the rights for the object type in question. The section and the mutexes therefore share the list, and neither needs a copy of it.

Another way would be to keep the fragments and put the whole ACE string of each object type into every mode. That would remove the special case for clients, but it would put the numeric masks into text, apart from `FILE_MAP_READ` and the other constants they come from, and would double the strings. Building the ACL with API calls instead of SDDL would be a bigger change than this needs, and SDDL is still the easiest form to read in a debugger.

Full control needs some care. Today it is written as `GA`, and in the uniform record it becomes the number `GENERIC_ALL`. SDDL accepts a hexadecimal mask in the rights field, and the code already relies on that for clients. `GA` stands for the same bit, so the resulting ACE has the same mask and each object type still maps it to its own full rights. For `Service`, the section text is `D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x6;;;AU)` now and becomes `D:P(A;;0x10000000;;;SY)(A;;0x10000000;;;BA)(A;;0x6;;;AU)`. For `ReadOnly`, the mutex text goes from `D:P(A;;GA;;;SY)(A;;0x100000;;;AU)` to `D:P(A;;0x10000000;;;SY)(A;;0x100000;;;AU)`. The order of the ACEs and the protected flag stay the same.

`SecurityMode::Default` has to keep producing no descriptor. An empty list now says that, and `build` must return 0 before it composes anything, because `D:P` with no ACE would be a real descriptor that admits nobody. The growing `std::string` allocates memory, which the fixed array did not; for two short strings built once at start I accept that. The number in each ACE still goes through a small buffer, but a 32-bit mask needs at most ten characters plus the terminator there, so 16 bytes are enough.

A test should pin down the converted descriptors and not the text, since the text for full control changes. For each mode except `Default`, it should check the accounts, their order and their masks on the section and on the mutexes. For `Default`, it should check that `section()` and `mutexes()` both return null after a successful `build`. Both accessors and the signature of `build` stay as they are, so the service's start code needs no change.

@@ -6,7 +6,8 @@
 #include <sddl.h>
 
 #include <cstdio>
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace zyn::reference {
 
@@ -16,31 +17,43 @@
 constexpr DWORD kClientSectionAccess = FILE_MAP_READ | FILE_MAP_WRITE;
 constexpr DWORD kClientMutexAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 
-struct Grants {
-    const char* fullControl; // ACEs granting GA, which each object type maps to its own full rights
+// One ACE of a mode: an account and its rights on each type of object.
+struct Grant {
+    const char* account; // its SDDL abbreviation
     DWORD sectionAccess;
     DWORD mutexAccess;
 };
 
-// Nothing for SecurityMode::Default, whose objects get the creator's default security.
-std::optional<Grants> grantsOf(SecurityMode mode) {
+// Full control is GENERIC_ALL, which each object type maps to its own full rights.
+constexpr Grant kSystem = {"SY", GENERIC_ALL, GENERIC_ALL};
+constexpr Grant kAdministrators = {"BA", GENERIC_ALL, GENERIC_ALL};
+// Clients are Authenticated Users (AU): every signed-in account, and a group Wine's token holds.
+constexpr Grant kClients = {"AU", kClientSectionAccess, kClientMutexAccess};
+constexpr Grant kReadingClients = {"AU", FILE_MAP_READ, SYNCHRONIZE};
+
+// The grants of a mode, in the order of its ACEs.
+// Empty for SecurityMode::Default, whose objects get the creator's default security.
+std::vector<Grant> grantsOf(SecurityMode mode) {
     switch (mode) {
-    case SecurityMode::Service: return Grants{"(A;;GA;;;SY)(A;;GA;;;BA)", kClientSectionAccess, kClientMutexAccess};
-    case SecurityMode::SystemOnly: return Grants{"(A;;GA;;;SY)", kClientSectionAccess, kClientMutexAccess};
-    case SecurityMode::ReadOnly: return Grants{"(A;;GA;;;SY)", FILE_MAP_READ, SYNCHRONIZE};
+    case SecurityMode::Service: return {kSystem, kAdministrators, kClients};
+    case SecurityMode::SystemOnly: return {kSystem, kClients};
+    case SecurityMode::ReadOnly: return {kSystem, kReadingClients};
     case SecurityMode::Default: break;
     }
-    return std::nullopt;
+    return {};
 }
 
-// A protected DACL: the full-control ACEs, then the clients' rights.
-// Clients are Authenticated Users (AU): every signed-in account, and a group Wine's token holds.
-DWORD buildDescriptor(const char* fullControl, DWORD clientAccess, LocalMemory& descriptor,
+// A protected DACL with one ACE per grant; `access` selects the rights for the type of object.
+DWORD buildDescriptor(const std::vector<Grant>& grants, DWORD Grant::*access, LocalMemory& descriptor,
                       SECURITY_ATTRIBUTES& attributes) {
-    char sddl[128];
-    std::snprintf(sddl, sizeof sddl, "D:P%s(A;;0x%lX;;;AU)", fullControl, static_cast<unsigned long>(clientAccess));
+    std::string sddl = "D:P";
+    for (const Grant& grant : grants) {
+        char rights[16];
+        std::snprintf(rights, sizeof rights, "0x%lX", static_cast<unsigned long>(grant.*access));
+        sddl += std::string("(A;;") + rights + ";;;" + grant.account + ")";
+    }
     PSECURITY_DESCRIPTOR built = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &built, nullptr))
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &built, nullptr))
         return GetLastError();
     descriptor.reset(built);
     attributes = {sizeof attributes, built, FALSE};
@@ -50,11 +63,11 @@
 } // namespace
 
 DWORD ObjectSecurity::build(SecurityMode mode) {
-    const std::optional<Grants> grants = grantsOf(mode);
-    if (!grants) return 0;
-    if (DWORD error = buildDescriptor(grants->fullControl, grants->sectionAccess, sectionDescriptor_, section_))
+    const std::vector<Grant> grants = grantsOf(mode);
+    if (grants.empty()) return 0;
+    if (DWORD error = buildDescriptor(grants, &Grant::sectionAccess, sectionDescriptor_, section_))
         return error;
-    return buildDescriptor(grants->fullControl, grants->mutexAccess, mutexDescriptor_, mutexes_);
+    return buildDescriptor(grants, &Grant::mutexAccess, mutexDescriptor_, mutexes_);
 }
 
 } // namespace zyn::reference
